Each settings page in PanelPreferences states its preferences twice: once in the test that says whether the page is at its defaults, and once in the reset. Only a comment asks that the two agree. If a preference is added to one and forgotten in the other, a page can read as changed right after its reset. Make it impossible for a page's test and its reset to cover different preferences. The build should also stop when the default app limit or glass darkness lies outside its allowed range. Callers should notice nothing: same results, signals, writes and order.

The five settings pages each have a pair of functions, one that tests for defaults and one that resets. Today each function in a pair spells out its own list of preferences. isNotificationsAtDefaults compares eight members in one long expression, and resetNotificationsDefaults calls eight setters. Nothing connects the two except a comment saying that the test must cover the same preferences as the reset.

The lists agree at present, so there is no wrong result to correct. The weakness is in what happens when somebody extends a page. If a new preference goes into the test but not into the reset, the page still reads as changed after the user has reset it. If it goes into the reset only, the page claims to be at its defaults while one of its settings differs. Both mistakes compile without a warning.

I want one list per page, with both functions made from it. Each entry then has to know two things: how to tell that its preference holds the default, and how to put the default back. For fourteen of the sixteen preferences this is a getter compared with a constant and a setter called with the same constant, so a small template over getter, setter and default covers them. The default appears once in the entry, so the comparison and the restoring cannot use different values either.

A page becomes a template over its entries. The test is a fold over &&, and the reset is a fold over the comma operator. Both evaluate from left to right, which matters for the reset because every setter can signal and write. Listing the entries in the order of the present setter calls keeps the order of those effects. The test also stops at the first entry that differs, as the present && chains do.

I considered an array of function pointer pairs walked by a loop. It would work, but it needs type erasure and a loop for lists that are fixed at compile time. I also considered having the test and the reset visit the members directly through a shared helper. That helper would need access to private members and therefore a declaration in the class. The public getters and setters are enough, so everything can stay in the unnamed namespace and the class interface is untouched.

Two preferences do not fit the general template. The glass darkness is compared with a tolerance, not exactly, and the quick reactions are compared with a list that the catalogue returns at run time. Each gets its own small struct with the same two static functions, so the page template does not have to distinguish them from the other entries.

The darkness test must give the same answers as now. With a default of 0.35 * 0.77, about 0.2695, a value of 0.27 is about 0.0005 away. The present comparison against 0.005 accepts it, and so does the new one. A value of 0.275 is about 0.0055 away, so both reject it. The expression is the same, except that it reads the value through the getter and gives the 0.005 a name.

For the notifications page, take a lead time of 240 minutes with everything else at its default. The present chain finds the first two comparisons true and the third false, so the page reads as changed. The new fold visits the same three entries and returns false at the same point. After the reset, the present code has called all eight setters, including those whose preference was already at its default. The fold also calls all eight, because it restores entries without first asking whether they differ.

That last point is deliberate. Skipping entries that are already at their default looks like a saving, but it would change what a reset does. The existing comment says that the sample data notification is posted even when sample data was already off. The other setters probably write their keys on every call as well, so a reset stores explicit defaults even for preferences that nobody has touched. I keep that, along with the remark that a later change to a default constant does not reach someone who has reset the page.

The sample data entry has to remain last on the notifications page, so that the other preferences are already reset when its notification goes out. In the present code this rests on the position of the final setter call. In the new code it rests on the position in the list, and the comment moves there with it. This switch has no named default, so its entry carries false directly.

One list per page does not cover a default that its own setter would alter. If defaultFilterBarVisibleAppLimit lay above maximumFilterBarVisibleAppLimit, the setter would presumably clamp it, and the page would read as changed after every reset. The same applies to the darkness. Both ranges are compile-time constants, so two static_asserts beside the existing one can rule this out at no run-time cost. The quick reactions cannot be checked this way because their list exists only at run time, so the comment about sanitising has to stay.

The entry template also checks that the type of the default is exactly the type the getter returns. Without this check, an integer default given to a Boolean switch would convert silently and the entry would compare the wrong thing. The check cannot detect an entry that pairs the getter of one switch with the setter of another, since both are Booleans. For that reason I put the getter, setter and default on separate lines, where a mismatched name stands out when the entry is read.

Callers see no difference. The settings content calls resetAppearanceDefaults, resetNotificationsDefaults and isAppsAtDefaults, and the names and signatures of all ten functions stay as they are. Each body becomes a single call on its page, passing *this. The fixed lists add no state to the object and nothing that has to be initialised at start-up.

A test should change each preference of a page on its own, expect the page to read as changed, reset it, and expect it to read as default again. Doing this for every entry also catches a mismatched getter and setter, which the compiler does not. Further cases worth pinning down are 0.27 and 0.275 for the darkness tolerance, the default quick reactions surviving their setter unchanged, and the sample data notification arriving once per notifications reset, after the other seven preferences hold their defaults.

@@ -2,8 +2,9 @@
  * Loads the preferences from the store once, then keeps the members, the observers and the store
  * in step. The constructor fills the members directly and puts defaults in place of absent or
  * unreadable values. Later changes pass through setters that normalise the value and hand it to
- * assign, which updates the member, signals a difference and writes the key. The resets call those
- * same setters, so they notify and write like a user's change.
+ * assign, which updates the member, signals a difference and writes the key. Each settings page is
+ * one list of items, from which both its at-defaults test and its reset are made. The resets call
+ * those same setters, so they notify and write like a user's change.
  */
 #include "PanelUI/Preferences/PanelPreferences.h"
 
@@ -17,10 +18,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 // The header repeats this default as its own expression; the build stops if the two constants
 // drift apart.
 static_assert(PanelPreferences::defaultLiquidGlassDarkness == LiquidGlassPreferences::defaultDarkness);
+
+// A reset passes the default through the setter's clamp. A default outside its range would come out
+// as another value, and the page would read as changed right after every reset.
+static_assert(PanelPreferences::defaultFilterBarVisibleAppLimit >= PanelPreferences::minimumFilterBarVisibleAppLimit
+              && PanelPreferences::defaultFilterBarVisibleAppLimit <= PanelPreferences::maximumFilterBarVisibleAppLimit);
+static_assert(PanelPreferences::defaultLiquidGlassDarkness >= PanelPreferences::minimumLiquidGlassDarkness
+              && PanelPreferences::defaultLiquidGlassDarkness <= PanelPreferences::maximumLiquidGlassDarkness);
 
 namespace {
 
@@ -46,6 +55,138 @@
     });
     return list;
 }
+
+// One preference of a settings page: whether it holds its default, and how to put the default back.
+// Both come from the same constant. The getter, the setter and the default must belong to the same
+// preference; the compiler only checks that their types fit.
+template <auto Getter, auto Setter, auto Default>
+struct PageItem {
+    // Without this an int default under a Boolean switch would be converted silently.
+    static_assert(std::is_same_v<std::invoke_result_t<decltype(Getter), const PanelPreferences&>, decltype(Default)>);
+
+    static bool isAtDefault(const PanelPreferences& preferences) { return (preferences.*Getter)() == Default; }
+    static void restoreDefault(PanelPreferences& preferences) { (preferences.*Setter)(Default); }
+};
+
+using ShowsMenuBarIconItem = PageItem<
+    &PanelPreferences::showsMenuBarIcon,
+    &PanelPreferences::setShowsMenuBarIcon,
+    PanelPreferences::defaultShowsMenuBarIcon>;
+
+using DesignModeItem = PageItem<
+    &PanelPreferences::designMode,
+    &PanelPreferences::setDesignMode,
+    PanelPreferences::defaultDesignMode>;
+using UsesLiquidGlassItem = PageItem<
+    &PanelPreferences::usesLiquidGlass,
+    &PanelPreferences::setUsesLiquidGlass,
+    PanelPreferences::defaultUsesLiquidGlass>;
+
+// The darkness is compared with a tolerance: 0.27 is about 0.0005 from the default and counts as
+// default, while 0.275 is about 0.0055 away and does not. The reset restores the exact default.
+struct LiquidGlassDarknessItem {
+    static constexpr double tolerance = 0.005;
+
+    static bool isAtDefault(const PanelPreferences& preferences)
+    {
+        return std::abs(preferences.liquidGlassDarkness() - PanelPreferences::defaultLiquidGlassDarkness) < tolerance;
+    }
+    static void restoreDefault(PanelPreferences& preferences)
+    {
+        preferences.setLiquidGlassDarkness(PanelPreferences::defaultLiquidGlassDarkness);
+    }
+};
+
+using ShowsKestovanBannersItem = PageItem<
+    &PanelPreferences::showsKestovanBanners,
+    &PanelPreferences::setShowsKestovanBanners,
+    PanelPreferences::defaultShowsKestovanBanners>;
+using ShowsEventAlertsItem = PageItem<
+    &PanelPreferences::showsEventAlerts,
+    &PanelPreferences::setShowsEventAlerts,
+    PanelPreferences::defaultShowsEventAlerts>;
+using EventAlertLeadMinutesItem = PageItem<
+    &PanelPreferences::eventAlertLeadMinutes,
+    &PanelPreferences::setEventAlertLeadMinutes,
+    PanelPreferences::defaultEventAlertLeadMinutes>;
+using GroupSameAppMessagesItem = PageItem<
+    &PanelPreferences::groupSameAppMessages,
+    &PanelPreferences::setGroupSameAppMessages,
+    PanelPreferences::defaultGroupSameAppMessages>;
+using CollapseOtherGroupsOnExpandItem = PageItem<
+    &PanelPreferences::collapseOtherGroupsOnExpand,
+    &PanelPreferences::setCollapseOtherGroupsOnExpand,
+    PanelPreferences::defaultCollapseOtherGroupsOnExpand>;
+using FilterBarVisibleAppLimitItem = PageItem<
+    &PanelPreferences::filterBarVisibleAppLimit,
+    &PanelPreferences::setFilterBarVisibleAppLimit,
+    PanelPreferences::defaultFilterBarVisibleAppLimit>;
+using IMessageThreadBubblesItem = PageItem<
+    &PanelPreferences::iMessageThreadBubbles,
+    &PanelPreferences::setIMessageThreadBubbles,
+    PanelPreferences::defaultIMessageThreadBubbles>;
+// Sample data has no named default; off is its default.
+using UseSampleDataItem = PageItem<
+    &PanelPreferences::useSampleData,
+    &PanelPreferences::setUseSampleData,
+    false>;
+
+using ShowsEdgeHandleItem = PageItem<
+    &PanelPreferences::showsEdgeHandle,
+    &PanelPreferences::setShowsEdgeHandle,
+    PanelPreferences::defaultShowsEdgeHandle>;
+using EdgeHandlePositionItem = PageItem<
+    &PanelPreferences::edgeHandlePosition,
+    &PanelPreferences::setEdgeHandlePosition,
+    PanelPreferences::defaultEdgeHandlePosition>;
+using TrackpadSwipeItem = PageItem<
+    &PanelPreferences::trackpadSwipe,
+    &PanelPreferences::setTrackpadSwipe,
+    PanelPreferences::defaultTrackpadSwipe>;
+
+// The default reactions are a list the catalogue gives at run time, so they cannot be a template
+// argument.
+struct SlackQuickReactionsItem {
+    // List equality depends on order: the default reactions in another order count as changed.
+    static bool isAtDefault(const PanelPreferences& preferences)
+    {
+        return preferences.slackQuickReactions() == SlackReactionCatalog::defaultSlackNames();
+    }
+    // The setter sanitises these names too, so the defaults must pass through sanitising unchanged
+    // for the page to read as default afterwards.
+    static void restoreDefault(PanelPreferences& preferences)
+    {
+        preferences.setSlackQuickReactions(SlackReactionCatalog::defaultSlackNames());
+    }
+};
+
+// A settings page as the list of its items. The test and the reset both go through this list, so
+// they always cover the same preferences.
+template <typename... Items>
+struct SettingsPage {
+    static bool isAtDefaults(const PanelPreferences& preferences) { return (Items::isAtDefault(preferences) && ...); }
+
+    // Restores the items in the order of the list, also those already at their default. The default
+    // values are written into the store and the keys are not removed, so a default constant changed
+    // later will not reach someone who has reset the page.
+    static void restoreDefaults(PanelPreferences& preferences) { (Items::restoreDefault(preferences), ...); }
+};
+
+using GeneralPage = SettingsPage<ShowsMenuBarIconItem>;
+using AppearancePage = SettingsPage<DesignModeItem, UsesLiquidGlassItem, LiquidGlassDarknessItem>;
+// Sample data comes last, so the other preferences of the page are already reset when its
+// notification goes out. It is posted even when sample data was already off.
+using NotificationsPage = SettingsPage<
+    ShowsKestovanBannersItem,
+    ShowsEventAlertsItem,
+    EventAlertLeadMinutesItem,
+    GroupSameAppMessagesItem,
+    CollapseOtherGroupsOnExpandItem,
+    FilterBarVisibleAppLimitItem,
+    IMessageThreadBubblesItem,
+    UseSampleDataItem>;
+using OpeningPage = SettingsPage<ShowsEdgeHandleItem, EdgeHandlePositionItem, TrackpadSwipeItem>;
+using AppsPage = SettingsPage<SlackQuickReactionsItem>;
 
 }
 
@@ -291,78 +432,50 @@
 
 bool PanelPreferences::isGeneralAtDefaults() const
 {
-    return m_showsMenuBarIcon == defaultShowsMenuBarIcon;
+    return GeneralPage::isAtDefaults(*this);
 }
 
 void PanelPreferences::resetGeneralDefaults()
 {
-    setShowsMenuBarIcon(defaultShowsMenuBarIcon);
+    GeneralPage::restoreDefaults(*this);
 }
 
 bool PanelPreferences::isAppearanceAtDefaults() const
 {
-    // The darkness is compared with a tolerance: 0.27 is about 0.0005 from the default and counts
-    // as default, while 0.275 is about 0.0055 away and does not.
-    return m_designMode == defaultDesignMode && m_usesLiquidGlass == defaultUsesLiquidGlass
-        && std::abs(m_liquidGlassDarkness - defaultLiquidGlassDarkness) < 0.005;
+    return AppearancePage::isAtDefaults(*this);
 }
 
 void PanelPreferences::resetAppearanceDefaults()
 {
-    // The resets write the default values into the store and do not remove the keys. A default
-    // constant changed later will not reach someone who has reset the page.
-    setDesignMode(defaultDesignMode);
-    setUsesLiquidGlass(defaultUsesLiquidGlass);
-    setLiquidGlassDarkness(defaultLiquidGlassDarkness);
+    AppearancePage::restoreDefaults(*this);
 }
 
 bool PanelPreferences::isNotificationsAtDefaults() const
 {
-    // Must cover the same preferences as resetNotificationsDefaults, or a page could still read as
-    // changed right after its reset.
-    return m_showsKestovanBanners == defaultShowsKestovanBanners && m_showsEventAlerts == defaultShowsEventAlerts
-        && m_eventAlertLeadMinutes == defaultEventAlertLeadMinutes && m_groupSameAppMessages == defaultGroupSameAppMessages
-        && m_collapseOtherGroupsOnExpand == defaultCollapseOtherGroupsOnExpand
-        && m_filterBarVisibleAppLimit == defaultFilterBarVisibleAppLimit
-        && m_iMessageThreadBubbles == defaultIMessageThreadBubbles && !m_useSampleData;
+    return NotificationsPage::isAtDefaults(*this);
 }
 
 void PanelPreferences::resetNotificationsDefaults()
 {
-    setShowsKestovanBanners(defaultShowsKestovanBanners);
-    setShowsEventAlerts(defaultShowsEventAlerts);
-    setEventAlertLeadMinutes(defaultEventAlertLeadMinutes);
-    setGroupSameAppMessages(defaultGroupSameAppMessages);
-    setCollapseOtherGroupsOnExpand(defaultCollapseOtherGroupsOnExpand);
-    setFilterBarVisibleAppLimit(defaultFilterBarVisibleAppLimit);
-    setIMessageThreadBubbles(defaultIMessageThreadBubbles);
-    // Comes last, so the other preferences of the page are already reset when the sample data
-    // notification goes out. It is posted even when sample data was already off.
-    setUseSampleData(false);
+    NotificationsPage::restoreDefaults(*this);
 }
 
 bool PanelPreferences::isOpeningAtDefaults() const
 {
-    return m_showsEdgeHandle == defaultShowsEdgeHandle && m_edgeHandlePosition == defaultEdgeHandlePosition
-        && m_trackpadSwipe == defaultTrackpadSwipe;
+    return OpeningPage::isAtDefaults(*this);
 }
 
 void PanelPreferences::resetOpeningDefaults()
 {
-    setShowsEdgeHandle(defaultShowsEdgeHandle);
-    setEdgeHandlePosition(defaultEdgeHandlePosition);
-    setTrackpadSwipe(defaultTrackpadSwipe);
+    OpeningPage::restoreDefaults(*this);
 }
 
 bool PanelPreferences::isAppsAtDefaults() const
 {
-    // List equality depends on order: the default reactions in another order count as changed.
-    return m_slackQuickReactions == SlackReactionCatalog::defaultSlackNames();
+    return AppsPage::isAtDefaults(*this);
 }
 
 void PanelPreferences::resetAppsDefaults()
 {
-    // The setter sanitises these names too, so the defaults must pass through sanitising unchanged
-    // for the page to read as default afterwards.
-    setSlackQuickReactions(SlackReactionCatalog::defaultSlackNames());
-}
+    AppsPage::restoreDefaults(*this);
+}
